The round-trip tests promise that what the writer writes, the reader reads back bit for bit, but they leave gaps. Records of plain numbers and short names are read with `read()` alone, so the general reader behind `read_items` is never compared on the same records. The integer test says it covers both ends of the int32 range, yet it relies on random draws to reach them. Names that need quoting in a file are not tested at all. Please cover these cases, so that a fault in any of them shows up as a failing round trip.

The tests build a file in memory with `list_record`, read it back through a `RecordReader`, and compare. That is the right shape for a round trip, but the records chosen are all of the common kind: five reals, or a short residue name and an integer. `read()` first tries to take such a record as plain values on one line, and only falls back to `read_items` when a value is not plain. A fault in the general reader's handling of ordinary numbers could therefore probably stay hidden here.

To close that gap I read the same file a second time with another `RecordReader`, which goes directly to `read_items`. The references it needs come from `item_ref`, so a small template, `read_generally`, builds the array and makes the call. Both readers run side by side in the existing loop, and each has its own `TextLines`, because a line source keeps its position and two readers on one source would take alternate records.

Converting the suite to a parameterized fixture would also run each test both ways, but it would change the names of the existing tests and add more machinery than two readers need. Writing a file that is deliberately not plain would reach the general reader too, but then the two ways would see different text. I prefer identical bytes for both, since any difference in the result must then come from the reading.

For the reals, the general result is held against the original value with the same `std::bit_cast` comparison as the existing one. This matters for `-0.0`: an ordinary `==` would accept `0.0` in its place, whereas the bits differ in the sign. The failure message says that the value came through `read_items`, so a reader of the output knows which way went wrong. The new mismatches count towards the same limit of ten, which keeps a broken general reader from flooding the output.

The integer test has a different weakness. Its comment says that casting the full 32-bit output covers both ends of the int32 range, but a cast only makes those values possible. With 1000 draws from about 4.29 billion outputs, the chance of meeting -2147483648 or 2147483647 is negligible, and the seed is fixed, so repeated runs draw the same values. I put both limits at the front of the vector and fill the rest with random integers up to 1000. The comment then claims only what the random part really gives, which is negative values as well as positive ones.

The lower limit is worth naming because it is the tightest case on both sides. Written out, -2147483648 takes eleven characters, exactly the width of an integer field, so no padding is left inside the field. On reading, its ten digits without the sign form 2147483648, which does not fit in a positive `std::int32_t`. Under the present lines that value is left to chance; under the new lines it is the first record, and both readers must return it exactly.

In that loop the second read reuses `residue` and `count`, which already hold the right answers from the first read. If I left them alone, a general reader that stored nothing would still pass. I therefore set the residue to `"?"` and the count to 0 before the call. The expected text stays `"LB "`, since the field of three characters is filled with a blank whichever way it is read.

Names are the remaining gap. The header offers `file_item` for a fixed text that the reader must give back unchanged, and it puts the text in apostrophes when it would otherwise be read as something else. I take a blank name, names with a blank, a comma or a slash inside, the repeat count `2*`, and `'A'`, whose own apostrophes have to be doubled. Each name is followed by an integer, so that a name which ends too early or swallows too much also disturbs the next item.

Take `A,B` with the number 3. Unquoted, the comma would end the name after `A`, and the reader would then meet `B` where it expects an integer. Written through `file_item` it becomes `'A,B'`, and the test expects `A,B` followed by 3. For the blank name, unquoted blanks would be skipped and the number itself would be taken as the name. The destination starts as `"???"`, so a blank name that is read as a null and leaves its item unchanged is caught too; a default-constructed `FixedText` is already blank and would hide that.

For the names I use `append_list_record`, which writes onto the growing file text, so that way of building a file gets a round trip as well. They are read with `read()` alone, because a quoted value is not plain and the reader has to give the line back and start again the general way, which is the path that matters for them. No existing check is dropped, and the expectations follow from what the writer and reader headers promise, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_source.h"
@@ -32,6 +33,13 @@
   return reals;
 }
 
+// Reads one record with the general reader, which read() takes only for records that are not plain.
+template <class... Items>
+void read_generally(RecordReader& reader, Items&... items) {
+  const ItemRef refs[] = {item_ref(items)...};
+  reader.read_items(refs);
+}
+
 TEST(RoundTrip, RandomBitPatternsThroughRecordsOfFiveReals) {
   const std::vector<double> reals = reals_of_every_magnitude();
   std::string file;
@@ -39,6 +47,9 @@
   for (std::size_t i = 0; i + 5 <= reals.size(); i += 5) {
     file += list_record(reals[i], reals[i + 1], reals[i + 2], reals[i + 3], reals[i + 4]);
   }
+  // The same file is read twice, side by side: by read() and by the general reader alone.
+  TextLines general_lines("roundtrip.dat", file);
+  RecordReader general_reader(general_lines);
   TextLines lines("roundtrip.dat", file);
   RecordReader reader(lines);
   int mismatches = 0;
@@ -46,6 +57,8 @@
   for (std::size_t i = 0; i + 5 <= reals.size() && mismatches < 10; i += 5) {
     double v[5] = {};
     reader.read(v[0], v[1], v[2], v[3], v[4]);
+    double general[5] = {};
+    read_generally(general_reader, general[0], general[1], general[2], general[3], general[4]);
     for (std::size_t k = 0; k < 5; ++k) {
       // The comparison is on bits, so 0.0 and -0.0 count as different and a sign lost in writing
       // is caught.
@@ -53,6 +66,11 @@
         ++mismatches;
         ADD_FAILURE() << std::hexfloat << reals[i + k] << " was written as \"" << format_real(reals[i + k])
                       << "\" and read back as " << v[k];
+      }
+      if (std::bit_cast<std::uint64_t>(general[k]) != std::bit_cast<std::uint64_t>(reals[i + k])) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << reals[i + k] << " was written as \"" << format_real(reals[i + k])
+                      << "\" and read back through read_items as " << general[k];
       }
     }
   }
@@ -67,12 +85,14 @@
 TEST(RoundTrip, IntegersAndTextInOneRecord) {
   std::mt19937 random(5);
   std::string file;
-  std::vector<std::int32_t> integers;
-  for (int i = 0; i < 1000; ++i) {
-    // Casting the full 32-bit output covers negative values and both ends of the int32 range.
-    integers.push_back(static_cast<std::int32_t>(random()));
-    file += list_record(FixedText<3>("LB"), integers.back());
-  }
+  // Both ends of the int32 range are named here, since random values would hardly ever hit them.
+  std::vector<std::int32_t> integers = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+  // Casting the full 32-bit output gives negative values as well as positive ones.
+  while (integers.size() < 1000) integers.push_back(static_cast<std::int32_t>(random()));
+  for (const std::int32_t integer : integers) file += list_record(FixedText<3>("LB"), integer);
+  TextLines general_lines("protein2.dat", file);
+  RecordReader general_reader(general_lines);
   TextLines lines("protein2.dat", file);
   RecordReader reader(lines);
   for (const std::int32_t expected : integers) {
@@ -82,6 +102,36 @@
     // The three-character field is padded with a blank on reading, so "LB" comes back as "LB ".
     ASSERT_EQ(residue.view(), "LB ");
     ASSERT_EQ(count, expected);
+    // Overwritten first, so that a general read that stores nothing is caught.
+    residue.assign("?");
+    count = 0;
+    read_generally(general_reader, residue, count);
+    ASSERT_EQ(residue.view(), "LB ");
+    ASSERT_EQ(count, expected);
+  }
+}
+
+TEST(RoundTrip, NamesThatNeedQuotesBesideAnInteger) {
+  // Written as they are, these would be read as something else: nothing at all, a shorter name,
+  // a repeat count or a quoted text.
+  const std::vector<std::string_view> names = {"   ", "A B", "A,B", "A/B", "2*", "'A'"};
+  std::string file;
+  std::int32_t number = 0;
+  for (const std::string_view name : names) {
+    ++number;
+    append_list_record(file, file_item(FixedText<3>(name)), number);
+  }
+  TextLines lines("names.dat", file);
+  RecordReader reader(lines);
+  std::int32_t expected_number = 0;
+  for (const std::string_view name : names) {
+    const FixedText<3> expected(name);
+    // Not blank at the start, so that a blank name read as a null is caught.
+    FixedText<3> name_read("???");
+    std::int32_t number_read = 0;
+    reader.read(name_read, number_read);
+    ASSERT_EQ(name_read.view(), expected.view());
+    ASSERT_EQ(number_read, ++expected_number);
   }
 }
 
